The SNTP reply checks are tested mostly with values far from the limits: the overlong reply is 1000 bytes and the highest refused stratum is 16. Replies just past the size limit, with other wrong modes, a stratum byte of 255, a blank originate or a transmit time below one second should be tested too. For accepted replies, the decoded fields should also be verified, because the clock offset depends on them.

The table feeds datagrams to `SntpClient::check` and compares the returned `Failure`. Its values leave room for mistakes near the limits. The only `Failure::Long` row is 1000 bytes, while `SntpClient::MaxReplySize` is 68, so a limit wrongly raised to 100 would still pass. The refused strata are 0 and 16, and the refused modes are client and broadcast. The loop also declares a `Packet p` and passes it to `check`, but never looks at it afterwards, so a field decoded wrongly in an accepted reply goes unnoticed here.

I extend this table rather than write separate tests, because each new case is one more datagram with one expected `Failure`, and `SCOPED_TRACE` already names the row that fails. For the size I write `SntpClient::MaxReplySize + 1` instead of a literal, so that the row stays one byte past the limit the client declares. The loopback server could send some of these replies, but it offers a fixed set of answers, and extending it would mean touching another file for checks that need no socket.

The stratum of 255 matters because the byte arrives as a `char`, which is signed on many platforms. Read without a cast it becomes -1, which is neither 0 nor above 15, so a careless check would accept it, whereas the existing 16 would still be refused. The same top bit is set in a first byte of 0x9C, which is leap 2, version 3, mode 4. Only leap indicator 3 means that the server's clock is not set, so that reply must give `Failure::None`. First bytes 0x18 and 0x1F carry modes 0 and 7, and both must give `Failure::Mode`.

The transmit time needs a case on the accepting side. The value 0x0000000080000000 has zero whole seconds and a fraction of one half, which is a valid time half a second into the era that begins in 2036. The present zero row gives `Failure::ZeroTransmit` even if the code looks at the seconds alone; the new row expects `Failure::None`, so that shortcut would fail. On the originate side, the present rows use `sent + 1` and an older value with other faults. I add an originate of zero, as from a server that does not copy the field, and one that differs from `sent` only in the seconds. Both are expected to read as `Failure::Timeout`, since the client ignores such datagrams and keeps waiting.

For rows that expect `Failure::None`, the loop now compares `p` with the datagram: leap, version, mode, stratum and the three timestamps. I limit this to accepted replies, because the header does not promise what `out` holds after a refusal. The half-second row helps here as well: its transmit time differs from the receive time, so swapping those two fields would show up. I expect the client to satisfy these checks as it stands, because they follow from its declared rules, but the suite still has to be run to confirm it.

@@ -120,14 +120,25 @@
         {"empty", QByteArray(), Failure::Short},
         {"1 byte", QByteArray(1, '\x1C'), Failure::Short},
         {"47 bytes", reply(0x1C, 2, sent, t).left(47), Failure::Short},
+        {"1 byte too long", reply(0x1C, 2, sent, t, SntpClient::MaxReplySize + 1), Failure::Long},
         {"1000 bytes", reply(0x1C, 2, sent, t, 1000), Failure::Long},
+        {"mode 0", reply(0x18, 2, sent, t), Failure::Mode},
         {"client mode", reply(0x1B, 2, sent, t), Failure::Mode},
         {"broadcast mode", reply(0x1D, 2, sent, t), Failure::Mode},
+        {"mode 7", reply(0x1F, 2, sent, t), Failure::Mode},
+        // Leap 2 sets the top bit of the first byte as leap 3 does, but the clock is set.
+        {"leap indicator 2", reply(0x9C, 2, sent, t), Failure::None},
         {"leap indicator 3", reply(0xDC, 2, sent, t), Failure::Unsynchronised},
         {"stratum 0", reply(0x1C, 0, sent, t), Failure::Stratum},
         {"stratum 16", reply(0x1C, 16, sent, t), Failure::Stratum},
+        // Would be -1 if the byte were read as a signed char.
+        {"stratum 255", reply(0x1C, 255, sent, t), Failure::Stratum},
         {"zero transmit", reply(0x1C, 2, sent, 0), Failure::ZeroTransmit},
+        // Zero seconds with a fraction is a time in era 1, not a missing timestamp.
+        {"half a second into era 1", reply(0x1C, 2, sent, 0x80000000ULL), Failure::None},
         // Not an answer to this request: ignored, the wait goes on.
+        {"no originate", reply(0x1C, 2, 0, t), Failure::Timeout},
+        {"originate a second off", reply(0x1C, 2, sent + (1ULL << 32), t), Failure::Timeout},
         {"another originate", reply(0x1C, 2, sent + 1, t), Failure::Timeout},
         {"a stale bad reply", reply(0xDC, 0, sent - 4096, 0), Failure::Timeout},
     };
@@ -136,6 +147,18 @@
         SntpClient::Packet p;
         // Every datagram is checked against the same sent timestamp.
         EXPECT_EQ(SntpClient::check(c.datagram, sent, &p), c.expected);
+        if (c.expected == Failure::None) {
+            // An accepted reply is handed on exactly as the datagram carries it.
+            const quint8 first = quint8(c.datagram[0]);
+            EXPECT_EQ(p.leap, first >> 6);
+            EXPECT_EQ(p.version, (first >> 3) & 7);
+            EXPECT_EQ(p.mode, 4);
+            EXPECT_EQ(p.stratum, int(quint8(c.datagram[1])));
+            EXPECT_EQ(p.originate, sent);
+            // reply() writes the same receive time, equal to t, into every datagram.
+            EXPECT_EQ(p.receive, t);
+            EXPECT_EQ(p.transmit, qFromBigEndian<quint64>(c.datagram.constData() + 40));
+        }
     }
 }
 
